The event log in the file watcher tests throws away part of what the watcher says. An error, or an event without paths that stands for changes the system lost, leaves no trace. A wait that then runs out only says "false", as if the watcher had stayed silent. The reason that comes with an unwatched folder is dropped too, so the test at the limit of watches cannot check it, although its comment promises one. Keep all of this in the log, show the log when a wait fails, and check that each unwatched folder there has a reason.

The handler in `EventLog` is the only place where these tests record what the watcher reports, and it filters more than it should. When the `Result<FileEvent>` holds an error, the lambda returns before it even takes the mutex, so the error text is lost. When the event is valid but has an empty `paths`, the loop over `event->paths` runs zero times and nothing is stored either. In both cases the log looks the same as if the watcher had never called.

The second kind of loss is not exotic. The watcher's contract says that changes the system could not keep up with arrive as one event of kind `Other` without paths. That event is the best explanation for a missing `Create` or `Modify`, and it is exactly the one the log discards. The contract also says that the handler receives the watcher's errors, so a failing watcher thread probably explains itself there as well.

The consequence shows in `saw()`. It returns a plain `bool` from `wait_for`, so after 5 seconds without a match the caller's `EXPECT_TRUE` can print only that the value was false. Whoever reads that cannot tell a watcher that reported nothing from one that reported a different kind, lost events, or hit an error. For a test that depends on timing and on the operating system, this difference decides where to look.

There is a third loss, and it weakens a check instead of a message. `FileEvent` has a `reason`, which an `Unwatched` event is supposed to fill, but the log stores only a pair of kind and path. The test for the limit of watches says in its comment that a folder is named once, with the reason, yet it compares paths only. A watcher that sent an empty reason would pass today.

I replace the pair with a small `LogEntry` that holds kind, path and reason. Extending the pair to a tuple would also carry the data, but named members read better in the comparison and in the printed text. An event without paths gets one entry with an empty path. This cannot satisfy a wait by accident, because every call to `saw()` that I know of asks for a path below a temporary folder, and such a path is not empty.

Errors go into their own vector of strings, because they have no `FileEventKind` and I do not want to invent one for the tests. The price is that the printed log lists the errors after the events, so their relative order is lost. I accept that, since the text of the error matters far more than its position. The handler must now take the mutex before it looks at the result, because the error branch writes to shared state too.

I considered making any watcher error fail the test at once, or ending the wait early when one arrives. Both would change what the tests demand. Nothing in the contract says that an error means the wanted event can no longer come, so a test that passes today could start to fail after a harmless error. Recording the error and showing it only when the wait fails keeps the conditions for passing a wait exactly as they are. For the same reason the error branch does not notify the condition variable: the predicate looks only at `events`, so an error cannot make it true.

For the output, `saw()` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the call sites stay as they are, and the explanation comes from one place instead of a streamed message after every call. The leading `::` is necessary, because inside `tamsu::platform` the bare name `testing` would find the project's own `tamsu::testing` namespace. The wait itself keeps its 5 seconds and still checks the list before the first wait.

The printed text comes from a helper, `text()`, that does not lock. `saw()` calls it while its `unique_lock` holds the mutex, since `wait_for` reacquires the mutex before it returns. The test at the limit of watches also holds the mutex when it reads the log, so a helper that locked for itself would deadlock there. The comment on `text()` therefore states that the caller holds the mutex. The kinds are printed by name through a `switch`, which does not depend on the numeric order of the enumerators.

Suppose a test waits for `Create` of `dir / "b"` and the watcher delivers a single `Other` event with no paths. Under the present lines `events` stays empty, `saw()` returns false after 5 seconds, and the failure says no more than that. Under the new lines the log has one entry, and the failure says that there was no Create of that path after 5 seconds and that the log holds "Other (no path)". If the handler gets an error with the text "read failed" instead, the last line reads "error: read failed". If nothing arrives at all, the output says "nothing", which is now a statement one can trust.

Now take the limit test with an `Unwatched` event for `dir / "b"` whose `reason` is empty. Today the loop pushes the path, the vectors match, and the test passes. With the new loop the path is pushed as before and `EXPECT_FALSE(reason.empty())` fails for that entry. I check only that the reason is present, not its wording: the text may come from the system or from the cap that the tests set, and the contract promises a reason without fixing its words. The comparison of the whole list stays, and it also prints the log on a mismatch.

What these tests should pin down is therefore the presence of a reason on every `Unwatched` entry, next to the existing list of paths. I do not add a test that provokes an overflow or an error, because I know of no reliable way to cause either through the watcher's interface. Three comments need to follow the code: the one at the top, which describes what the log keeps, the one above `EventLog`, which says what it collects, and the one in `saw()`, which describes the result after 5 seconds. `std::any_of` takes the place of `std::find`, so I also include `<algorithm>` directly.

@@ -2,11 +2,13 @@
  * Runs a real FileWatcher on temporary folders and checks which events come out. The watcher's
  * handler appends to an EventLog under its mutex, and the test thread blocks in saw() until the
  * wanted pair of kind and path is there. Entries stay in the log, so a test can also look through
- * the whole list at the end.
+ * the whole list at the end. The watcher's errors and its events without paths are kept as well,
+ * and a wait that fails prints everything in the log.
  */
 #include "tamsu/platform/file_watcher.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -20,33 +22,82 @@
 using tamsu::testing::TempDir;
 using tamsu::testing::write_text;
 
-// Collects the paths the watcher reports, and waits for one.
+char const* kind_name(FileEventKind kind) {
+    switch (kind) {
+    case FileEventKind::Create:
+        return "Create";
+    case FileEventKind::Modify:
+        return "Modify";
+    case FileEventKind::Remove:
+        return "Remove";
+    case FileEventKind::Other:
+        return "Other";
+    case FileEventKind::Unwatched:
+        return "Unwatched";
+    }
+    return "unknown kind";
+}
+
+// One path of an event; the path is empty when the event named none.
+struct LogEntry {
+    FileEventKind kind;
+    fs::path path;
+    std::string reason;
+};
+
+// Collects what the watcher reports, its errors included, and waits for one path.
 struct EventLog {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::pair<FileEventKind, fs::path>> events;
+    std::vector<LogEntry> events;
+    std::vector<std::string> errors;
 
     FileEventHandler handler() {
         // The lambda holds a bare pointer to this log, so the log must outlive the watcher; the
         // tests declare it first for that reason.
         return [this](Result<FileEvent> const& event) {
-            if (!event)
+            std::lock_guard lock(mutex);
+            // No wait can end through an error, so nobody is woken for it.
+            if (!event) {
+                errors.push_back(event.error().text());
                 return;
-            std::lock_guard lock(mutex);
+            }
+            // Changes the system lost arrive without paths; they may explain a failed wait.
+            if (event->paths.empty())
+                events.push_back(LogEntry{event->kind, {}, event->reason});
             // One event may name several paths; each gets its own entry, so saw() can compare
             // single pairs.
             for (auto const& path : event->paths)
-                events.emplace_back(event->kind, path);
+                events.push_back(LogEntry{event->kind, path, event->reason});
             arrived.notify_all();
         };
     }
-    bool saw(FileEventKind kind, fs::path const& path) {
+    // The whole log, one line for each entry, errors last. The caller holds the mutex.
+    std::string text() const {
+        std::string lines;
+        for (auto const& [kind, path, reason] : events) {
+            lines += "\n  " + std::string(kind_name(kind)) + " ";
+            lines += path.empty() ? "(no path)" : path.string();
+            if (!reason.empty())
+                lines += ": " + reason;
+        }
+        for (auto const& error : errors)
+            lines += "\n  error: " + error;
+        return lines.empty() ? "\n  nothing" : lines;
+    }
+    ::testing::AssertionResult saw(FileEventKind kind, fs::path const& path) {
         std::unique_lock lock(mutex);
         // The list is checked before the first wait, so an event that came earlier counts too.
-        // After 5 seconds without a match the result is false.
-        return arrived.wait_for(lock, 5s, [&] {
-            return std::find(events.begin(), events.end(), std::pair{kind, path}) != events.end();
+        // After 5 seconds without a match the result is a failure that prints the log.
+        bool const found = arrived.wait_for(lock, 5s, [&] {
+            return std::any_of(events.begin(), events.end(), [&](LogEntry const& entry) {
+                return entry.kind == kind && entry.path == path;
+            });
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << kind_name(kind) << " of " << path.string()
+                                             << " after 5 seconds; the log holds:" << text();
     }
 };
 
@@ -107,11 +158,14 @@
     // test.
     std::lock_guard lock(log.mutex);
     std::vector<fs::path> unwatched;
-    for (auto const& [kind, path] : log.events) {
-        if (kind == FileEventKind::Unwatched)
-            unwatched.push_back(path);
+    for (auto const& [kind, path, reason] : log.events) {
+        if (kind != FileEventKind::Unwatched)
+            continue;
+        unwatched.push_back(path);
+        EXPECT_FALSE(reason.empty()) << path.string() << " is unwatched without a reason";
     }
-    EXPECT_EQ(unwatched, (std::vector<fs::path>{dir / "a" / "inner", dir / "b"}));
+    EXPECT_EQ(unwatched, (std::vector<fs::path>{dir / "a" / "inner", dir / "b"}))
+        << "the log holds:" << log.text();
 }
 
 } // namespace
